The job handle tests that start real workers can pass, hang or misbehave for the wrong reasons. Two of them let a detached worker write to a promise that lives in the test's own frame, which the worker may outlive. Those two also drop the handle without knowing that the worker has started, and a drop that did wait would hang the run instead of failing. The delivery test cannot tell whether the handle reports its worker gone too early. Make these three tests decide their claims reliably, and keep every existing check.

The tests concerned are the three that call `spawn_job` and therefore run a real detached worker: `DroppingNeverWaitsForTheWorker`, `SpawnedWorkerDeliversAndThenIsGone` and `AtQuitEveryRunningWorkerIsToldToStopWhateverItsKind`. Nobody joins such a worker, so a test can only learn about its progress through the channel, the cancel flag or a future. The present code uses futures for the end of the worker, but not for its start, and it is careless about who owns the promises.

The ownership problem is the clearest defect. The lambda in `DroppingNeverWaitsForTheWorker` captures `&sent`, and the one in the quit test captures `&stopped`. Both promises are locals of the test body. When `set_value` makes the future ready, the test may wake up, read the result, return and destroy the promise while the worker has not yet returned from `set_value`. The failure path is worse: if the ten second wait fails, `ASSERT_EQ` returns from the test at once, and a late worker then writes through a reference to a dead stack object. A single failed check could turn into a crash in some later test.

I fix this by moving each promise into the lambda with an init capture. `launch` takes the body by value, moves it into a `Work` object and lets the `std::function` capture only a `shared_ptr` to that object and the cancel flag, so a move-only body is accepted. The lambdas are already or become `mutable`, because `set_value` is not a const member. A `shared_ptr` to each promise would also work, but the test has no use for the promise once it holds the future, so single ownership by the worker says more precisely what is meant.

The second problem is that neither drop test knows whether the worker is running when the handle goes. The comment in the first one says that the worker is still blocked at that point, but the system may not have scheduled the thread yet. The quit test has the same gap, and there it weakens a real check: `seen.wait_for(50ms)` must time out to show that dropping a plain handle raises nothing, yet it also times out when the worker simply has not begun.

Suppose, for example, that dropping a plain handle wrongly raised the flag and that the thread got its first time slice 60 ms later. Under the present lines the 50 ms wait times out, `raise_every_cancel_flag` runs, the worker sees a raised flag and stores true, and the whole test passes despite the fault. With a `started` promise that is fulfilled at the top of the body and awaited before the handle leaves its scope, the worker is already up when the drop happens. It polls the flag with a 1 ms sleep, so it would normally finish well inside the 50 ms, and the timeout check would fail as it should.

The third problem is how `DroppingNeverWaitsForTheWorker` would react to the very fault in its name. The worker calls `released.wait()` without a limit, and `release.set_value()` comes only after the block that drops the handle. If the destructor ever waited for the worker, each side would wait for the other forever. The test would then hang the whole run instead of reporting a failure, and the only statement that the drop returned early is a comment.

I therefore give the worker's wait a limit of five seconds, the same limit that the worker in the quit test already uses, and check right after the drop that `sent_result.wait_for(0s)` is a timeout. With today's handle the drop returns at once, the worker is still waiting for `release`, and the result is a timeout as expected. With a destructor that joined, the worker would give up after five seconds, fulfil `sent` and let the drop return, and the zero-length wait would then yield ready and fail the check. The cost is that a main thread stalled for more than five seconds between start and check could produce a false failure, which is an exposure the quit test already accepts.

While I am there I also read the flag before the drop. At present the test only sees that the flag is true afterwards, which a flag that was raised from the beginning would satisfy too. A false reading inside the block and a true one after it tie the change to the drop itself.

`SpawnedWorkerDeliversAndThenIsGone` has no lifetime problem, because its lambda captures nothing, but its name promises an order that it does not check. It loops until `worker_gone()` is true and then looks at `latest`. If a handle reported its worker gone as soon as the queue was empty, the first drain that took 7 would also end the loop, and both final checks would pass although the worker was still running. I hold the worker after its send, wait for its signal, and then expect `drain()` to return true, `latest` to be 7 and `worker_gone()` to be false. Only then do I release it and enter the existing loop, whose two final checks stay as they are.

That middle step is safe with the current channel. The send happens before the promise is fulfilled, so the message is in the queue when the test drains. The sending end belongs to `Work`, which lives until the body returns, so the next `try_recv` yields `empty` and not `closed`. If the test leaves early because the worker never signals, the `release` promise is destroyed, which makes the shared state ready with a broken promise, so a worker waiting on it is let go and not left behind.

The waits on workers now occur five times, so I put them in a small template, `kept`, which waits up to ten seconds and returns whether the future became ready. It keeps the limit that the two existing assertions use, so nothing is loosened. It takes the future by const reference, since `wait_for` is const, and it works for both `std::future<void>` and `std::future<bool>`. I keep the worker's own limits at five seconds, shorter than the test's ten, so that in the quit test a worker that is never told to stop reports false before the test stops waiting. The file now leans on `std::move` more heavily, so it includes `<utility>` directly.

I considered replacing the handshakes with longer sleeps, as the 50 ms wait already does in spirit, but a sleep only makes the wrong outcome rarer and slows every run. Nothing outside the tests needs to change: the handle and the channel already behave as the new checks demand. What remains timing-dependent is the 50 ms wait itself, which has to stay, because the absence of a stop can only be observed over some period. With the worker known to be running, that period now measures something real.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "hv_client/services/job_handle.hpp"
 
@@ -17,6 +18,13 @@
 
 JobHandle<std::string> handle_over(Receiver<std::string> rx, JobKind kind, CancelFlag flag) {
   return JobHandle<std::string>(kind, std::move(rx), std::move(flag));
+}
+
+// Whether a worker has kept the promise behind this future within a generous time. Workers own
+// their promises: nobody joins them, so they may still be inside set_value when the test returns.
+template <class T>
+bool kept(const std::future<T>& promised) {
+  return promised.wait_for(10s) == std::future_status::ready;
 }
 
 TEST(JobHandle, TwoMessagesBetweenFramesLeaveOnlyTheNewest) {
@@ -64,25 +72,49 @@
   std::shared_future<void> released = release.get_future().share();
   std::promise<bool> sent;
   std::future<bool> sent_result = sent.get_future();
+  std::promise<void> started;
+  std::future<void> running = started.get_future();
   CancelFlag flag;
   {
-    auto h = spawn_job<std::string>(JobKind::lesson_list,
-                                    [released, &sent](Sender<std::string>& tx, const std::atomic<bool>&) mutable {
-                                      released.wait();
-                                      sent.set_value(tx.send("too late"));
-                                    });
+    auto h = spawn_job<std::string>(
+        JobKind::lesson_list,
+        [released, started = std::move(started), sent = std::move(sent)](
+            Sender<std::string>& tx, const std::atomic<bool>&) mutable {
+          started.set_value();
+          // Limited, so that a drop that waits for the worker fails the test and does not hang it.
+          released.wait_for(5s);
+          sent.set_value(tx.send("too late"));
+        });
+    ASSERT_TRUE(kept(running));
     flag = h.cancel_flag();
-  }  // the worker is still blocked here: the drop returned without it
+    EXPECT_FALSE(flag->load());
+  }
+  // The worker is still blocked here: the drop returned without it.
+  EXPECT_EQ(sent_result.wait_for(0s), std::future_status::timeout);
   EXPECT_TRUE(flag->load());
   release.set_value();
-  ASSERT_EQ(sent_result.wait_for(10s), std::future_status::ready);
+  ASSERT_TRUE(kept(sent_result));
   EXPECT_FALSE(sent_result.get());
 }
 
 TEST(JobHandle, SpawnedWorkerDeliversAndThenIsGone) {
-  auto h = spawn_job<int>(JobKind::plain, [](Sender<int>& tx, const std::atomic<bool>& cancel) {
-    tx.send(cancel.load() ? -1 : 7);
-  });
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  std::promise<void> sent;
+  std::future<void> delivered = sent.get_future();
+  auto h = spawn_job<int>(
+      JobKind::plain,
+      [released, sent = std::move(sent)](Sender<int>& tx, const std::atomic<bool>& cancel) mutable {
+        tx.send(cancel.load() ? -1 : 7);
+        sent.set_value();
+        released.wait_for(5s);
+      });
+  ASSERT_TRUE(kept(delivered));
+  // The message is taken while the worker still runs, so the worker does not count as gone yet.
+  EXPECT_TRUE(h.drain());
+  EXPECT_EQ(h.latest, 7);
+  EXPECT_FALSE(h.worker_gone());
+  release.set_value();
   const auto end = std::chrono::steady_clock::now() + 5s;
   while (!h.worker_gone() && std::chrono::steady_clock::now() < end) {
     h.drain();
@@ -98,18 +130,26 @@
   std::promise<bool> stopped;
   auto seen = stopped.get_future();
   std::weak_ptr<std::atomic<bool>> forgotten = new_cancel_flag();
+  std::promise<void> started;
+  auto running = started.get_future();
   {
     JobHandle<std::string> h = spawn_job<std::string>(
-        JobKind::plain, [&stopped](Sender<std::string>&, const std::atomic<bool>& cancel) {
+        JobKind::plain,
+        [started = std::move(started), stopped = std::move(stopped)](
+            Sender<std::string>&, const std::atomic<bool>& cancel) mutable {
+          started.set_value();
           const auto limit = std::chrono::steady_clock::now() + 5s;
           while (!cancel.load() && std::chrono::steady_clock::now() < limit) std::this_thread::sleep_for(1ms);
           stopped.set_value(cancel.load());
         });
+    // Only a worker that already runs when the handle goes can show that the drop raises nothing:
+    // one that has not started yet would keep silent below in any case.
+    ASSERT_TRUE(kept(running));
   }
   EXPECT_EQ(seen.wait_for(50ms), std::future_status::timeout);
   EXPECT_TRUE(forgotten.expired());
   raise_every_cancel_flag();
-  ASSERT_EQ(seen.wait_for(10s), std::future_status::ready);
+  ASSERT_TRUE(kept(seen));
   EXPECT_TRUE(seen.get());
 }
 
